Dragging with "Set draw" on stamps the set at each cell passed, so copies overlap and tiling a background needs exact aim. While a modifier key is held, the set and its preview should keep to fixed, edge-to-edge 5 x 5 blocks of the view map.

With ViewSetDraw on, OnMapMouse passes cell.Col and cell.Row, the cell under the mouse, straight to StampCurrentSet, NoteSetCells and MovePreview. The set is 5 x 5 cells, but a drag moves it one cell at a time, so each stamp covers most of the one before. To lay copies side by side, the user has to release the button and find a cell exactly five columns or rows away.

I round the set's top-left cell down to a multiple of 5 in each direction while e.modifiers is not zero. Counting blocks from the press cell would also work, but it needs that cell remembered for the whole drag, whereas rounding on the map's own grid needs no state. The map is 60 x 40 cells, so the blocks fill it exactly, 12 across and 8 down. Any modifier will do, because no modifier has a meaning in OnMapMouse today. Without one, the set goes exactly where it goes now.

Take a left press on column 7, row 3 with "Set draw" on. Today the set lands at (7, 3), and dragging on to column 8 stamps it again at (8, 3), over the first copy. With Shift held, both events give (5, 0), so the second stamp repeats the first in place. The next copy appears at (10, 0), once the mouse reaches column 10.

The preview has to use the same rounded cell, otherwise it would show the set somewhere the press does not put it. It only moves on a mouse event, so pressing the key with the mouse still changes nothing until the next one. Placing a single character and erasing with the right button stay on the cell under the mouse, even with a modifier held. A test should pin down the snapped stamp, the snapped preview, the unchanged position without a modifier, and a right-button erase at an unrounded cell. It still has to be checked that FollowStroke keeps modifiers on the cells it fills in between two positions; it probably does, by copying the event.

@@ -34,9 +34,15 @@
   if (column >= 0) NoteSetCells(ed, column, row);
 }
 
+// The first column (or row) of the set-sized block that holds a map cell's:
+// the blocks lie edge to edge from the map's top-left corner.
+int SetBlockStart(int cell) { return cell - cell % 5; }
+
 // Every event of the map canvas: moves, presses and releases alike, so a
 // held button paints or erases cell after cell. With "Set draw" on, the set
-// follows the mouse as a preview while no button is held.
+// follows the mouse as a preview while no button is held. A modifier key
+// held makes the set, stamped or previewed, keep to the set-sized blocks, so
+// that a drag lays copies side by side.
 void OnMapMouse(Editor& ed, const Event& e) {
   if (e.type == CanvasEventType::Exit) return MovePreview(ed, -1, 0);
   // A held button keeps the moves coming from past the canvas's edges, where
@@ -48,10 +54,14 @@
   if (hit == -1) return;
   const HitRegion& cell = HitRegionTable[hit];
   const bool draws = e.buttons == kLeftButton || e.buttons == kRightButton;
-  MovePreview(ed, s.ViewSetDraw && !draws ? cell.Col : -1, cell.Row);
+  // Only the set snaps: a single cell is placed or erased under the mouse.
+  const bool snaps = e.modifiers != 0;
+  const int setColumn = snaps ? SetBlockStart(cell.Col) : cell.Col;
+  const int setRow = snaps ? SetBlockStart(cell.Row) : cell.Row;
+  MovePreview(ed, s.ViewSetDraw && !draws ? setColumn : -1, setRow);
   if (e.buttons == kLeftButton && s.ViewSetDraw) {
-    StampCurrentSet(ed.doc, s, cell.Col, cell.Row);
-    NoteSetCells(ed, cell.Col, cell.Row);
+    StampCurrentSet(ed.doc, s, setColumn, setRow);
+    NoteSetCells(ed, setColumn, setRow);
   } else if (draws) {
     PlaceMapCell(ed.doc, cell.Col, cell.Row, e.buttons == kLeftButton ? s.PickedChar : -1);
     ed.changes.MapCell(cell.Col, cell.Row);
